Pressing Ctrl+Z while a password is being typed can leave a POSIX terminal with the wrong settings. If the user changes the terminal while the program is stopped, for example with stty, and then brings it back to the foreground, the program overwrites that change with the settings it read at the start. If a stop arrives just as echo is being switched back on, the terminal stays silent after the program resumes and finishes. We want changes made during such a stop to survive, and a signal during switching to leave the terminal correct. Windows behaviour stays as it is.

The POSIX half keeps two terminal states, `g_saved` and `g_silent`, and its signal handler `RestoreAndForward` moves between them. On a signal it writes `g_saved`, reinstates the previous disposition, raises the signal again and, if the program goes on, installs the handlers and writes `g_silent`. That is the right shape for Ctrl+Z, but it assumes two things that do not always hold.

The first assumption is that the terminal is the same after the stop as before it. `raise(signal)` may return minutes later, after the user has worked in the shell. The handler then writes a `g_silent` that was derived in the constructor, and the destructor later writes the equally old `g_saved`. Whatever changed in between is lost.

Take a terminal whose erase character is DEL when the `EchoOff` object is made. The user presses Ctrl+Z, runs `stty erase ^H` and resumes in the foreground. If the shell hands the terminal over with that setting, the present handler writes `g_silent` with DEL, and the destructor writes `g_saved` with DEL. With the new lines the handler reads the terminal after `raise` and finds ^H. It derives both states from that reading, so ^H applies while the password is typed and also afterwards.

The second assumption is that no signal arrives while the destructor is at work. It writes `g_saved` first and only then puts the previous handlers back, one by one. If SIGTSTP lands between these steps, `RestoreAndForward` still runs, stops the program and, on resume, writes `g_silent`. Control returns to the destructor, which has already done its `tcsetattr` and only finishes the loop. The object is gone, but echo is still off.

A signal inside that loop does a second kind of damage. Suppose SIGINT already has its previous disposition back when SIGTSTP arrives. The handler calls `InstallHandlers`, which covers the whole of `kSignals`, so SIGINT gets our handler again. The loop then continues behind that entry, and SIGINT keeps a handler belonging to an object that no longer exists.

Swapping the two steps in the destructor would not be enough. If the handlers went first, a Ctrl+C before the following `tcsetattr` would end the program with echo still off. Both steps have to look like one to the signals, and blocking them is the ordinary way to get that. A small scope object, `SignalsHeld`, blocks the signals of `kSignals` and puts the former mask back when it goes out of scope.

With the destructor holding the signals, the same Ctrl+Z stays pending while `g_saved` is written and all previous dispositions return. It is delivered when the mask is restored, and by then our handler is out of the way. With the default disposition the program stops with echo on, and on resume nothing switches it off again.

The constructor gets the same protection, before it reads the terminal. A stop can therefore not slip in between reading the settings and recording the dispositions, and the handler cannot run while the two global states are half written. If one of the `tcgetattr` or `tcsetattr` calls fails, the exception unwinds through `SignalsHeld`, so the caller gets its mask back. In the `tcsetattr` case the previous handlers are already in place by then, and a pending signal acts as it would without us.

The handler needs care of its own, because it now changes the global states. It unblocks the forwarded signal so that `raise` takes effect, and today that signal stays unblocked for the rest of the function. A second Ctrl+Z could then interrupt the handler while it copies a `termios`. So I block the signal again directly after `raise`, before `InstallHandlers`. If one arrives in the tiny gap before that, the previous disposition is still in force and the terminal has its normal settings, so it does no harm. On return from the handler the kernel restores the interrupted mask.

Reading the terminal after every resume would be wrong in one case. If the user resumes the program with `bg`, the terminal belongs to the shell, which may have put it into its own line-editing mode. `tcgetattr` works from the background, so we would record the shell's mode as the user's settings and restore it at the end. I therefore adopt the new reading only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. Otherwise the known states stay, and the `tcsetattr` that follows behaves as it does now.

There is one more trap. If the first `tcsetattr` in the handler fails, the terminal may still be silent, and a later reading would make that silence the state to restore. The handler therefore remembers whether the write succeeded and adopts a reading only in that case. When the signal is ignored, nothing has stopped us, and the reading normally returns what was written a moment earlier, so adopting it changes nothing. A failed reading also leaves both states alone.

Deriving `g_silent` is now needed in two places, so it moves into `AdoptSettings`, with the same handling of ECHO and ECHONL as before. Restoring the dispositions also happens in two places and becomes `RestoreHandlers`. `HandledSignals` builds the signal set for both the handler's `sa_mask` and `SignalsHeld`, so the two cannot drift apart. All calls in the handler remain async-signal-safe: `tcgetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask` are on the POSIX list, and the rest is plain assignment.

The price is that a signal arriving during construction waits until `tcsetattr` with `TCSAFLUSH` has drained the pending output. That is normally very short, and acting a little late is better than acting on a half-prepared state. I stay with `sigprocmask`, which the handler already uses. It presumes that the password prompt runs without other threads taking these signals, which is probably so on the command line but still has to be checked.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should stop the child with SIGTSTP, change the erase character, continue the child and check that ECHO is off with the new character in force, then that the new character survives with ECHO on once the object is gone. A second case should continue the child in the background with different settings on the terminal and check that these are not the ones restored later. The destructor race is hard to hit on purpose, but repeatedly stopping and continuing a child that creates and destroys `EchoOff` objects should always end with ECHO on and the original dispositions back.

@@ -63,24 +63,73 @@
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
 struct sigaction g_previous[std::size(kSignals)];
 
+sigset_t HandledSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the handled signals back for its lifetime, so that the terminal, the
+// handlers and the globals above change as one step. A signal that arrives
+// meanwhile is delivered at the end.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t held = HandledSignals();
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Makes these settings the ones to restore, and derives the silent ones from them.
+void AdoptSettings(const termios& settings)
+{
+    g_saved = settings;
+    g_silent = settings;
+    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_silent.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+}
+
+void RestoreHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
 void InstallHandlers();
 
 // Restores the terminal, then lets the signal act as it would without us
-// (end, stop, or be ignored); when the program goes on, silences it again.
+// (end, stop, or be ignored); when the program goes on, silences it again,
+// keeping what the user changed on the terminal in the meantime.
 void RestoreAndForward(int signal)
 {
     const int savedErrno = errno;  // the interrupted code may be about to read it
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) == 0;
     std::size_t index = 0;
     while (kSignals[index] != signal)
         ++index;
     sigaction(signal, &g_previous[index], nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    sigaddset(&forwarded, signal);
+    sigprocmask(SIG_UNBLOCK, &forwarded, nullptr);
     raise(signal);
+    sigprocmask(SIG_BLOCK, &forwarded, nullptr);  // until this handler returns
     InstallHandlers();
+    // In the background the terminal has the settings of another program,
+    // such as a shell editing its command line; those are not the user's.
+    termios current{};
+    if (restored && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &current) == 0)
+        AdoptSettings(current);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_silent);
     errno = savedErrno;
 }
@@ -89,9 +138,7 @@
 {
     struct sigaction action {};
     action.sa_handler = RestoreAndForward;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);
+    action.sa_mask = HandledSignals();
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &action, nullptr);
@@ -101,27 +148,27 @@
 
 EchoOff::EchoOff()
 {
-    if (tcgetattr(STDIN_FILENO, &g_saved) != 0)
+    const SignalsHeld held;
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0)
         throw TerminalError();
-    g_silent = g_saved;
-    g_silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_silent.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+    AdoptSettings(current);
 
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], nullptr, &g_previous[i]);
     InstallHandlers();
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_silent) != 0) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            sigaction(kSignals[i], &g_previous[i], nullptr);
+        RestoreHandlers();
         throw TerminalError();
     }
 }
 
 EchoOff::~EchoOff()
 {
+    // Without this, a stop between the two steps would silence the terminal for good.
+    const SignalsHeld held;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
 }
 
 #endif
